When a journal line is refused, the message in `JournalParse::damage` is too general to act on. "a malformed begin" can stand for a bad record, an unknown kind or a wrong file length, and "its check does not match its text" is also what a line with no check at all gets. Please make the message for a failed check or an unreadable entry say what is wrong and quote the offending text, safely even if the line holds binary bytes. The present wording should still open each message, and the same lines must be accepted and refused as today.

The readers in this code know exactly why they refuse a line, and then they drop that knowledge. `mail_of`, `action_of` and `checked_text` all answer a refusal with `std::nullopt`, so by the time `apply_line` or `parse_journal` words a message, only the fact of the refusal is left. The sysop gets a line number and a phrase, and must then compare the line with the written form by eye.

The "begin" and "done" entries show this best. `action_of` refuses an entry with fewer than two words, a record that is no number or is 0, an unknown kind, a begun mail with anything after the kind, a credit to an unknown target, and a bulletin with a missing length or path. `mail_of` adds several refusals of its own. Every one of these reaches the sysop as "a malformed begin" or "a malformed done".

The check has a similar problem. `checked_text` returns `std::nullopt` when the line is too short, when the mark or the digits are not in the expected form, and when the digits are well formed but differ from the computed CRC. `parse_journal` reports "its check does not match its text" for all three. For a line with no check that is misleading, because there is nothing to match. A check typed in capitals is also refused, and nothing in the message hints at that.

I want the reason to be recorded where the decision is made. An alternative is to keep the readers as they are and let `apply_line` examine a refused line a second time. That would need a second copy of the rules, and the two copies would drift apart. A result type holding either a value or an error is another way, but the readers here return `std::optional` and `action_of` already has an output parameter for the file length. A `std::string&` for the reason fits that habit and leaves the return types alone.

So that each refusal stays one statement, I use a small function, `refuse`, that stores the reason and returns `std::nullopt`. `std::nullopt_t` converts to any `std::optional`, so the same function serves readers with different result types. The reason is built only on the refusing path. A good line costs one empty string more, or two if it is a "begin" or "done" entry, which matters a little because a large journal can hold thousands of lines.

Quoting the text needs care, because a damaged line may hold any bytes at all. Sending those raw to a screen or a log could garble it, and one long line could bury the rest of the message. `quoted` therefore replaces everything outside the printable ASCII range with '?' and stops after 40 characters, with three dots to show the cut. The price is that an accented letter in a bulletin's path also appears as '?', which I accept for a message that comes with a line number.

When the digits are well formed but wrong, the message quotes the check found and the start of the text, but it does not give the check that would be right. It is tempting to print it, since `expected` is at hand. However, a sysop would then be invited to paste it in, and a changed line would pass as a good one. The journal is there to prevent a reminder from being posted twice, so I leave the value out and say why in a comment.

Take the entry "begin 17 bulletin C:\17.ans" inside an open run, with a correct check. Today `rest` is "C:\17.ans", the test for "at=" fails, and the damage is "a malformed begin". With the new lines it is: a malformed begin: "C:\17.ans" does not start with "at=" and a file length. The entry "done 17 mail 1 1205-1204" gives "a malformed done" today. It then becomes: a malformed done: its first message 1205 comes after its last, 1204.

Dates and times deserve the same treatment. "end 2026-02-30 00:05:09" is refused today as "a date or time that does not exist", without saying which of the two is at fault. `stamp_of` reads the date first, so calling `date_of` on the first word again tells them apart: if the date is good, the time must be the culprit. The message then ends in "2026-02-30" in quotes. With a good date and the time 24:00:00 it quotes the time instead.

Two messages concern order rather than form: "an end without its run" and "an action outside a run". Both arise from the same condition, where either there is no run yet or the latest one has ended. These point to different faults, such as a lost run line in one case and a doubled end line in the other. `no_open_run` words the two cases once for both places, and names the start of the run that has already ended, so that the sysop can find it in the file.

The present phrases stay at the front of their messages, with the detail after a colon. `damage` is a plain string, and a caller probably puts it into a longer sentence after the line number, so a phrase that starts as before still reads well there. A caller or test that compares the entire string with one of these phrases would notice the difference. That still has to be checked, whereas a comparison of the beginning keeps working.

What is accepted must not move. The combined conditions are split into separate tests, but each still refuses, so the set of refused lines is the same. The one place to watch is the dash in `mail_of`: it has to be tested before the two numbers are cut out. With no dash, `find` gives npos, both `substr` calls would yield the whole word, and "1204" would pass as a range from 1204 to 1204. I keep that test ahead of them.

A line without its line feed also passes through the branch for failed checks, even when its check is right. In that case the reason is empty, and the message would end in a bare colon. It cannot be seen, because such a line is necessarily the last one, and the test on `last` turns it into `torn_tail` and breaks before `damage` is set. I note this beside the assignment, since otherwise it looks like an oversight.

Tests should pin one refused entry for each kind of reason, built with a valid check so that `apply_line` is reached. They should also cover a line in the middle without a check, one with capital digits, and one whose text was altered, and assert that the last does not reveal the right check. A line with a control byte and more than 40 characters should come out with '?' and the three dots. Finally, a torn last line should still set `torn_tail` and leave `damage` empty.

@@ -126,30 +126,57 @@
     return std::nullopt;
 }
 
-std::optional<PostedMail> mail_of(std::string_view text) {
+// A piece of a refused line for a message. A damaged line may hold any bytes, so whatever is not
+// printable ASCII becomes '?', and a long piece is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
+// Stores why a reader refuses its text and gives the empty result it then returns.
+std::nullopt_t refuse(std::string& wrong, std::string why) {
+    wrong = std::move(why);
+    return std::nullopt;
+}
+
+std::optional<PostedMail> mail_of(std::string_view text, std::string& wrong) {
     // <conference> <first>-<last> [late]
     const auto words = split_words(text, 4);
-    if (words.size() != 2 && words.size() != 3) return std::nullopt;
+    if (words.size() != 2 && words.size() != 3)
+        return refuse(wrong, quoted(text) + " is not a conference and a range of messages");
     const auto conference = number_of<int>(words[0]);
+    if (!conference) return refuse(wrong, quoted(words[0]) + " is not a conference number");
+    // Tested before the numbers are cut out: without a dash both would be the whole word.
     const std::size_t dash = words[1].find('-');
-    if (!conference || dash == std::string_view::npos) return std::nullopt;
+    if (dash == std::string_view::npos)
+        return refuse(wrong, quoted(words[1]) + " is not a range of messages");
     const auto first = number_of<std::int32_t>(words[1].substr(0, dash));
     const auto last = number_of<std::int32_t>(words[1].substr(dash + 1));
-    if (!first || !last || *first > *last) return std::nullopt;
-    if (words.size() == 3 && words[2] != "late") return std::nullopt;
+    if (!first || !last) return refuse(wrong, quoted(words[1]) + " is not a range of messages");
+    if (*first > *last)
+        return refuse(wrong, "its first message " + std::to_string(*first) +
+                                 " comes after its last, " + std::to_string(*last));
+    if (words.size() == 3 && words[2] != "late")
+        return refuse(wrong, quoted(words[2]) + " stands where only \"late\" may");
     return PostedMail{*conference, *first, *last, words.size() == 3};
 }
 
 // "<record> <kind> [<target or mail details>]": the action, and for a done
 // mail where it went.
-std::optional<DoneAction> action_of(std::string_view text, bool done,
+std::optional<DoneAction> action_of(std::string_view text, bool done, std::string& wrong,
                                     std::optional<std::int64_t>* file_length = nullptr) {
     const auto words = split_words(text, 3);
-    if (words.size() < 2) return std::nullopt;
+    if (words.size() < 2) return refuse(wrong, "it needs a record and a kind");
     const auto record = number_of<std::uint32_t>(words[0]);
     const auto kind = kind_of(words[1]);
     // Records count from 1, so a record of 0 marks a malformed entry.
-    if (!record || *record == 0 || !kind) return std::nullopt;
+    if (!record || *record == 0)
+        return refuse(wrong, quoted(words[0]) + " is not a record number");
+    if (!kind) return refuse(wrong, quoted(words[1]) + " is not a kind of action");
     std::string_view rest = words.size() == 3 ? words[2] : std::string_view{};
     DoneAction action{ActionKey{*record, *kind, {}}, {}};
     switch (*kind) {
@@ -157,36 +184,49 @@
             if (!done) {
                 // Where a mail went is known only once it is posted, so a begin entry with
                 // anything after the kind is refused, while a done entry must have the details.
-                if (!rest.empty()) return std::nullopt;
+                if (!rest.empty())
+                    return refuse(wrong, quoted(rest) + " follows a mail not yet posted");
             } else {
-                action.mail = mail_of(rest);
+                action.mail = mail_of(rest, wrong);
                 if (!action.mail) return std::nullopt;
             }
             return action;
         case ActionKind::credit:
-            if (rest != "sender" && rest != "recipient" && rest != "system") return std::nullopt;
+            if (rest != "sender" && rest != "recipient" && rest != "system")
+                return refuse(wrong, quoted(rest) + " is not a counter to credit");
             break;
         case ActionKind::bulletin:
             // The begin entry gives the file's length first; the path may
             // hold blanks.
             if (!done) {
-                if (!rest.starts_with("at=")) return std::nullopt;
+                if (!rest.starts_with("at="))
+                    return refuse(
+                        wrong, quoted(rest) + " does not start with \"at=\" and a file length");
                 const std::size_t blank = rest.find(' ');
-                if (blank == std::string_view::npos) return std::nullopt;
+                if (blank == std::string_view::npos)
+                    return refuse(wrong, "no path follows " + quoted(rest));
                 // Skips the three characters of "at=": in "at=5120 C:\17.ans" the blank is at 7,
                 // so four characters from 3 on give 5120.
                 const auto length = number_of<std::int64_t>(rest.substr(3, blank - 3));
-                if (!length || *length < 0) return std::nullopt;
+                if (!length || *length < 0)
+                    return refuse(wrong,
+                                  quoted(rest.substr(3, blank - 3)) + " is not a file length");
                 if (file_length != nullptr) *file_length = *length;
                 rest.remove_prefix(blank + 1);
             }
-            if (rest.empty()) return std::nullopt;
+            if (rest.empty()) return refuse(wrong, "it names no file");
             break;
     }
     // For a begun bulletin the length has been cut off by now, so its key equals that of the done
     // entry, which has the path alone. Matching begun with done rests on this.
     action.key.target = std::string(rest);
     return action;
+}
+
+// Why no run is open, for the message about an entry that needs one.
+std::string no_open_run(const std::vector<JournalRun>& runs) {
+    if (runs.empty()) return "no run comes before it";
+    return "the run of " + stamp_text(runs.back().started) + " has already ended";
 }
 
 // Applies one checked line to the journal read so far; an empty result, or
@@ -200,27 +240,36 @@
     if (word == "run" || word == "end") {
         const auto words = split_words(rest, 3);
         const bool forced = word == "run" && words.size() == 3 && words[2] == "forced";
-        if (words.size() < 2 || (words.size() == 3 && !forced))
-            return "a malformed " + std::string(word);
+        if (words.size() < 2)
+            return "a malformed " + std::string(word) + ": it needs a date and a time";
+        if (words.size() == 3 && !forced)
+            return "a malformed " + std::string(word) + ": " + quoted(words[2]) +
+                   " follows its time";
         const auto when = stamp_of(words[0], words[1]);
-        if (!when) return "a date or time that does not exist";
+        // With a good date it can only be the time that was refused.
+        if (!when)
+            return "a date or time that does not exist: " +
+                   quoted(date_of(words[0]) ? words[1] : words[0]);
         if (word == "run") {
             runs.push_back(JournalRun{*when, forced, {}, {}, {}});
             return {};
         }
         // An end closes the latest run only. A run that was stopped has no end; the next run entry
         // simply follows it, and its ended stays empty for good.
-        if (runs.empty() || runs.back().ended) return "an end without its run";
+        if (runs.empty() || runs.back().ended)
+            return "an end without its run: " + no_open_run(runs);
         runs.back().ended = *when;
         return {};
     }
     if (word == "begin" || word == "done") {
         // Actions carry no run of their own: they belong to the latest one, which must still be
         // open.
-        if (runs.empty() || runs.back().ended) return "an action outside a run";
+        if (runs.empty() || runs.back().ended)
+            return "an action outside a run: " + no_open_run(runs);
         std::optional<std::int64_t> file_length;
-        auto action = action_of(rest, word == "done", &file_length);
-        if (!action) return "a malformed " + std::string(word);
+        std::string reason;
+        auto action = action_of(rest, word == "done", reason, &file_length);
+        if (!action) return "a malformed " + std::string(word) + ": " + reason;
         JournalRun& run = runs.back();
         if (word == "begin")
             run.begun.push_back(BegunAction{std::move(action->key), file_length});
@@ -228,7 +277,7 @@
             run.done.push_back(std::move(*action));
         return {};
     }
-    return "an entry this program does not know";
+    return "an entry this program does not know: " + quoted(word);
 }
 
 // Only lower-case digits pass, as the check is later compared as text with what "%08x" prints.
@@ -238,20 +287,26 @@
            });
 }
 
-// The text of a line whose check is right.
-std::optional<std::string_view> checked_text(std::string_view line) {
+// The text of a line whose check is right; otherwise `wrong` tells what is the matter with it.
+std::optional<std::string_view> checked_text(std::string_view line, std::string& wrong) {
     // Keeps the subtractions below from wrapping round on a short line; a line of exactly ten
     // characters has an empty text.
-    if (line.size() < check_mark.size() + check_digits) return std::nullopt;
+    if (line.size() < check_mark.size() + check_digits)
+        return refuse(wrong, quoted(line) + " is too short to hold a check");
     const std::string_view digits = line.substr(line.size() - check_digits);
     // The mark is taken by its distance from the end, so a " #" inside a bulletin's path is not
     // mistaken for it.
     const std::string_view mark = line.substr(line.size() - check_digits - check_mark.size(), 2);
-    if (mark != check_mark || !is_hex_check(digits)) return std::nullopt;
+    if (mark != check_mark || !is_hex_check(digits))
+        return refuse(wrong,
+                      quoted(line) + " does not end in \" #\" and eight lower-case hex digits");
     const std::string_view text = line.substr(0, line.size() - check_digits - check_mark.size());
     char expected[check_digits + 1];
     std::snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(crc32_of(text)));
-    if (digits != std::string_view(expected, check_digits)) return std::nullopt;
+    // The message leaves out the right check, so that it does not invite anyone to paste it in and
+    // make a changed line pass as a good one.
+    if (digits != std::string_view(expected, check_digits))
+        return refuse(wrong, quoted(digits) + " is not the check of " + quoted(text));
     return text;
 }
 
@@ -350,12 +405,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const bool last = end == bytes.size();
 
-        const auto text = checked_text(line);
+        std::string reason;
+        const auto text = checked_text(line, reason);
         std::string wrong;
         // A line without its line feed counts as bad even when its check is right, since the next
         // entry appended would run on from it.
         if (!text || !ended) {
-            wrong = "its check does not match its text";
+            // The reason is empty when only the line feed is missing. Such a line is always the
+            // last one and counts as torn below, so this text is then not reported.
+            wrong = "its check does not match its text: " + reason;
         } else if (number == 1) {
             if (*text != journal_header) wrong = "it is not a Zelmora run journal";
         } else {
